Let the extra-charges load serve a calendar page whose day boxes are not in strict date order or where a day has more than one box, for example a month grid that repeats the last days of the month before. Today only the first of two boxes with the same date is marked, and boxes out of date order can be missed or fall outside the dates that are queried. Each box should show whether its own date has a charge, wherever it stands in the list. Pages that pass boxes in date order must get the same query and result as now.

DaysMarked walks the box dates and the charge days side by side with a single index, `box`, that only moves forward. That is correct when the box dates strictly ascend, but it builds two assumptions into the result: no date appears twice, and no later box has an earlier date. The header describes the function as telling, per box date, whether the ascending day list holds it. That promise puts an order on the days only, so the present walk delivers less than the description says.

The repeated date fails because a match runs `marked[box++] = true` once and the loop then takes the next day. Take boxes 40, 41, 42, 41, 42, 43 and charge days 41 and 43. Day 41 marks the second box and moves the index past it. Day 43 then skips 42, 41 and 42 as smaller and marks the last box. The result is false, true, false, false, false, true, so the fourth box, which also stands for day 41, stays unmarked. On screen the same day would show a charge in one month and none in the next.

The order matters a second time in Execute, which passes `dates_.front()` and `dates_.back()` to the query as its bounds. With boxes 40, 41, 38, 39 those bounds are 40 and 39. The SQL text is in the string table, so its exact condition still has to be checked, but a range whose end lies before its start probably returns no rows. Even with a perfect matching step, the load would then have nothing to match, so both places have to change together.

For the matching I look each box date up in the days with `std::binary_search`. The days are ascending by contract, which is all that the search needs, and every box gets its own answer whatever its neighbours hold. For the first example this gives false, true, false, true, false, true. For boxes 40, 41, 38, 39 with days 38 and 40 the present walk gives true, false, false, false, because it never gets past the first box on day 38 and finds its match on day 40. The lookup gives true, false, true, false.

The smaller alternative is to keep the walk and mark a run of equal dates in an inner loop. That covers equal dates only when they are adjacent, and in a month grid the repeated days are separated by other days, so it misses the very layout that motivates this. Another way is to sort the boxes in the constructor, so that the walk and the bounds stay as they are. It would still need the inner loop for equal dates, and it would reorder the list of boxes merely to suit the algorithm. The lookup removes the assumption instead of working around it.

The cost is a logarithmic search per box instead of one shared pass. A year of weekday boxes is a few hundred entries and the charge days of one child are probably no more, so the difference is negligible next to the query itself. In return the index bookkeeping and the early `break` disappear, and the function becomes one loop that mirrors its description.

For the bounds I add a small helper in the anonymous namespace that returns the earliest and the latest date by way of `std::minmax_element`. For 40, 41, 38, 39 it gives 38 and 41. When the dates ascend, the earliest is the first and the latest is the last, so the same numbers go into the same two SQL texts, in the same argument order, and an ordered page sends the query it sends today. The helper dereferences both iterators and therefore needs a list that is not empty. The existing `dates_.empty()` check returns before that point, and its comment has to name the earliest and latest date as the reason for the check.

The dates themselves must stay in the order in which the boxes were passed. The constructor fills `dates_` by iterating over `boxes_`, and Apply probably pairs each mark with its box by position, so sorting `dates_` alone would put marks on the wrong boxes. I put a short comment there, because once order no longer matters for matching, someone could easily think that sorting the dates is harmless.

Some cases keep their answers. A charge day without a box still marks nothing, since only box dates are looked up. A day that occurs several times in the list, as may happen when every charge type is read, still gives a plain true. Empty box dates still give an empty result. One thing to know is that a box left at its default `Date` of 0 would stretch the queried range down to 0. That only widens the read and does not make any mark wrong.

Tests should pin DaysMarked with a repeated, non-adjacent box date and with box dates out of order, next to an ascending case that gives the same result before and after. For Execute, a gateway stand-in that records the SQL should see 38 and 41 as the bounds for boxes 40, 41, 38, 39, and the unchanged first and last dates for an ordered page. The constructor's comment in the header still asks for date order. Callers that follow it remain correct, so it can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
  * Finds which day boxes of a calendar page carry an extra charge for one child. The constructor
  * copies the box dates, Execute reads the charge days in the worker thread and matches them to
- * those dates, and Apply later writes the outcome to the boxes. The boxes themselves are not
- * touched by Execute, so Apply has to wait until the load has finished.
+ * those dates, and Apply later writes the outcome to the boxes. The boxes may come in any order
+ * and a day may have several, as in a month grid that repeats the last days of the month before.
+ * The boxes themselves are not touched by Execute, so Apply has to wait until the load has
+ * finished.
  */
 #include "sessions/ext_chg_dates_thread.h"
 
@@ -22,25 +24,29 @@
 constexpr int kChargeDatesSql = 70423;
 constexpr int kAllChargeDatesSql = 70424;
 
+// The earliest and the latest date of a page's boxes, both included.
+struct BoxDateRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The dates may stand in any order but must not be empty: 40, 41, 38, 39 give 38 and 41.
+BoxDateRange RangeOf(const std::vector<int32_t>& dates) {
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+  return {*first, *last};
+}
+
 }  // namespace
 
 std::vector<bool> DaysMarked(const std::vector<int32_t>& boxDates,
                              const std::vector<int32_t>& days) {
-  // Walks both ascending lists once. Boxes 10, 11, 14 and days 11, 12, 14 give false, true, true:
-  // day 12 has no box and is passed over. A repeated day does no harm, as its box is already
-  // behind.
-  std::vector<bool> marked(boxDates.size(), false);
-  size_t box = 0;
-  for (int32_t day : days) {
-    while (box < boxDates.size() && boxDates[box] < day) {
-      ++box;
-    }
-    if (box == boxDates.size()) {
-      break;
-    }
-    if (boxDates[box] == day) {
-      marked[box++] = true;
-    }
+  // Looks each box date up in the ascending days, so the boxes may stand in any order and share a
+  // date. Boxes 14, 10, 11, 14 and days 11, 12, 14 give true, false, true, true: day 12 has no
+  // box and marks nothing. A repeated day does no harm, as the lookup needs only one of them.
+  std::vector<bool> marked;
+  marked.reserve(boxDates.size());
+  for (int32_t date : boxDates) {
+    marked.push_back(std::binary_search(days.begin(), days.end(), date));
   }
   return marked;
 }
@@ -55,6 +61,8 @@
       gateway_(gateway),
       boxes_(std::move(boxes)),
       marked_(boxes_.size(), false) {
+  // The dates keep the order of the boxes and must not be sorted: Apply pairs each mark with its
+  // box by position.
   dates_.reserve(boxes_.size());
   for (const TExtChgsBox* box : boxes_) {
     dates_.push_back(box->Date);
@@ -66,16 +74,17 @@
 }
 
 void TExtChgDatesThread::Execute() {
-  // The dates must not be empty below, where the first and last bound the query. Having no boxes
-  // does not count as Stopped.
+  // The dates must not be empty below, where the earliest and the latest bound the query. Having
+  // no boxes does not count as Stopped.
   if (Terminated() || dates_.empty()) {
     Stopped = Terminated();
     return;
   }
-  const std::string sql = ChargeID != 0 ? Format(LoadStr(kChargeDatesSql), dates_.front(),
-                                                 dates_.back(), SessTypeID, ChildID, ChargeID)
-                                        : Format(LoadStr(kAllChargeDatesSql), dates_.front(),
-                                                 dates_.back(), SessTypeID, ChildID);
+  const BoxDateRange range = RangeOf(dates_);
+  const std::string sql = ChargeID != 0 ? Format(LoadStr(kChargeDatesSql), range.First,
+                                                 range.Last, SessTypeID, ChildID, ChargeID)
+                                        : Format(LoadStr(kAllChargeDatesSql), range.First,
+                                                 range.Last, SessTypeID, ChildID);
   std::unique_ptr<Recordset> rs = gateway_.GetRecordset(sql);
   std::vector<int32_t> days;
   for (; !rs->Eof(); rs->MoveNext()) {
